Any item that does not share a device with the home Trash goes through GIO today. That holds even when its own volume already has the user's Trash folder (`.Trash-<uid>` at the top), where a plain rename would do. A simple move thus loads GIO and depends on it. Items on such a volume should go straight into that existing folder, with an info record that other desktop programs can restore from. Volumes without such a folder, or with a shared `.Trash` at the top, should still go through GIO, and home Trash behaviour should stay as it is.

`moveToTrash` has two routes at present. It calls `trashAtHome`, and if that does not answer `Outcome::trashed`, it calls `trashThroughGIO`. `trashAtHome` compares `deviceOf(trash)` with `item.st_dev` and returns `Outcome::otherFileSystem` when they differ, so an item on a USB stick or a second disk goes to GIO without anything looking at the volume it lies on. The comment above `struct GIO` says that loading GIO and its object system takes a millisecond or two, and if the library is missing the move probably fails altogether.

For many of those items GIO is not needed. The desktop trash convention places a user's folder at the top of a volume as `.Trash-<uid>`, with the same `files` and `info` folders as the home Trash. Once that folder exists, trashing is again a record plus a rename within one device, which is the work that `trashAtHome` does after its device check.

I therefore separate the choice of the folder from the work inside it. The body of `trashAtHome` becomes `trashInto`, which takes the Trash folder, the item's path and the text for the record's `Path` key. `trashAtHome` keeps its folder, its device check and its absolute encoded path, and then calls `trashInto`. A new `trashOnVolume` finds the volume's folder and calls the same function. Copying the loop for the second folder would be the alternative, but the handling of name collisions and of a failed move should exist only once.

The `Path` key is the one thing that differs between the two folders. The home Trash records an absolute path, while a volume's Trash records the path relative to the volume's top folder, so that the record stays right when the volume is mounted elsewhere. `FileURL::encode` takes a relative path from the current folder, so I cannot hand it the relative path directly. I put a "/" in front of it, encode that, and drop `file:///` instead of `file://`.

To find the top folder, I start from the item's parent folder and climb while the next parent is on the same device. The parent folder goes through `fs::canonical` first, because a link on the way to the item would stop the climb in the wrong place and put a wrong path into the record. The item's own name is appended without being resolved, so a link that is itself being trashed is still recorded as the link. If the item is on another device than its parent folder, it is the root of a file system, and `trashOnVolume` leaves it to GIO.

I use only a folder that is already there. Deciding whether a volume should get a Trash at all is a matter of desktop policy, and GIO probably applies rules there that I do not want to repeat. `trashOnVolume` thus requires a real directory, not a link, that belongs to the current user and lies on the item's device. If the top folder holds any entry named `.Trash`, I also leave the item to GIO, since the shared folder takes precedence over the user's own and has checks of its own.

Take user id 1000, a home on the internal disk, and the item `/media/stick/photos/a b.png`, with `/media/stick/.Trash-1000` present and no `.Trash`. Today the devices differ, `trashAtHome` returns `Outcome::otherFileSystem`, and `trashThroughGIO` runs. With the new code the climb ends at `/media/stick`, the record says `Path=photos/a%20b.png`, and the item moves to `.Trash-1000/files/a b.png` if that name is free. GIO is not loaded. If `.Trash-1000` does not exist, `trashOnVolume` returns `Outcome::otherFileSystem` and GIO gets the item as it does now.

Bind mounts need no extra handling. Two mount points of one file system share a device number, so the climb can pass from one to the other, but the rename then gives `EXDEV`. `trashInto` turns that into `Outcome::otherFileSystem`, and the item still reaches GIO. For the same reason `moveToTrash` can try the volume after any such answer from `trashAtHome`.

Callers can notice two things. A failure inside the volume's folder, for instance on a read-only mount, is now reported by this code and not by GIO, so the wording probably differs. `makeFolder` also runs on the volume's folder, and as far as I know it sets mode 0700 there, which suits a private Trash. `OutputRule.cpp` only passes a path to `moveToTrash`, so its call stays as it is.

A test needs a second file system, perhaps a tmpfs, and should skip where it has none. It should pin down that the item lands in `files`, that `Path` is relative and percent-encoded, and that a linked parent folder gives the same record. The header comment and the one above `struct GIO` describe only the two old routes, so both have to change too.

@@ -1,8 +1,10 @@
 /*
- * Moves an item to the home Trash with a plain rename when both lie on one device, and through GIO
+ * Moves an item with a plain rename to the home Trash when both lie on one device, or to the
+ * user's Trash folder that already stands at the top of the item's volume, and through GIO
  * otherwise. moveToTrash() makes the path absolute, reads the item itself with lstat and hands
- * both to trashAtHome(), which writes the info record first and then moves the item into files/,
- * taking the record back if that move fails. Only Outcome::otherFileSystem leads on to
+ * both to trashAtHome() and then to trashOnVolume(). Each picks a folder for trashInto(), which
+ * writes the info record first and then moves the item into files/, taking the record back if that
+ * move fails. Only Outcome::otherFileSystem leads on to the next way, the last being
  * trashThroughGIO(); other failures are thrown as UserError.
  */
 #include "KestCore/Platform/Files/Trash.hpp"
@@ -31,7 +33,8 @@
 namespace {
 
 // GIO and the object system under it cost every start of the program a
-// millisecond or two; only a move to a Trash on another file system needs them.
+// millisecond or two; only a move that neither the home Trash nor a Trash folder
+// already on the item's volume can take by a rename needs them.
 struct GIO {
     decltype(&g_file_new_for_path) fileForPath = nullptr;
     decltype(&g_file_trash) trash = nullptr;
@@ -159,18 +162,17 @@
 
 enum class Outcome { trashed, otherFileSystem };
 
-Outcome trashAtHome(const fs::path& path, const struct stat& item) {
-    const fs::path trash = Paths::applicationFolder().parent_path() / "Trash";
-    // A rename cannot cross file systems, so this is settled before any Trash folder is made.
-    if (deviceOf(trash) != item.st_dev) return Outcome::otherFileSystem;
+// Records the item in the given Trash folder and moves it there. `recorded` is the
+// percent-encoded path that the info record gives for it.
+Outcome trashInto(const fs::path& trash, const fs::path& path, const std::string& recorded) {
     const fs::path files = trash / "files";
     const fs::path infos = trash / "info";
     makeFolder(trash);
     makeFolder(files);
     makeFolder(infos);
 
-    const std::string record = "[Trash Info]\nPath=" + FileURL::encode(path).substr(std::strlen("file://")) +
-                               "\nDeletionDate=" + deletionDate() + "\n";
+    const std::string record =
+        "[Trash Info]\nPath=" + recorded + "\nDeletionDate=" + deletionDate() + "\n";
     const std::string name = path.filename().string();
     for (int attempt = 0;; ++attempt) {
         // The first try keeps the item's own name; each later one draws a fresh suffix.
@@ -207,6 +209,39 @@
     }
 }
 
+Outcome trashAtHome(const fs::path& path, const struct stat& item) {
+    const fs::path trash = Paths::applicationFolder().parent_path() / "Trash";
+    // A rename cannot cross file systems, so this is settled before any Trash folder is made.
+    if (deviceOf(trash) != item.st_dev) return Outcome::otherFileSystem;
+    return trashInto(trash, path, FileURL::encode(path).substr(std::strlen("file://")));
+}
+
+// Uses the ".Trash-<uid>" folder at the top of the item's volume, but only one that is already
+// there: whether a volume gets a Trash at all is left to GIO.
+Outcome trashOnVolume(const fs::path& path, const struct stat& item) {
+    std::error_code error;
+    // Links on the way to the item are resolved, so that the climb below stays on its volume. The
+    // item's own name is not, because a link is itself trashed.
+    const fs::path folder = fs::canonical(path.parent_path(), error);
+    // An item on another device than its folder is the root of a file system; no rename moves it.
+    if (error || deviceOf(folder) != item.st_dev) return Outcome::otherFileSystem;
+    fs::path top = folder;
+    while (top.has_relative_path() && deviceOf(top.parent_path()) == item.st_dev) top = top.parent_path();
+
+    struct stat info {};
+    // A shared ".Trash" goes before the user's own folder and has rules of its own; GIO knows them.
+    if (::lstat((top / ".Trash").c_str(), &info) == 0) return Outcome::otherFileSystem;
+    const fs::path trash = top / (".Trash-" + std::to_string(::getuid()));
+    if (::lstat(trash.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid() ||
+        info.st_dev != item.st_dev)
+        return Outcome::otherFileSystem;
+
+    // Such a record names the item from the top folder, so it holds wherever the volume is mounted.
+    // encode() wants an absolute path, hence the "/" that is cut off again.
+    const fs::path inside = (folder / path.filename()).lexically_relative(top);
+    return trashInto(trash, path, FileURL::encode(fs::path("/") / inside).substr(std::strlen("file:///")));
+}
+
 } // namespace
 
 void moveToTrash(const fs::path& given) {
@@ -221,6 +256,7 @@
     struct stat item {};
     if (::lstat(path.c_str(), &item) != 0) fail(path, errno);
     if (trashAtHome(path, item) == Outcome::trashed) return;
+    if (trashOnVolume(path, item) == Outcome::trashed) return;
     trashThroughGIO(path);
 }
 
